The audio session test compares only two positions every 200 ms. For the looped beep these readings are always 0 or 200, and the buzz and the sound started from a listener are never read. A position that goes wrong in the middle of a play would pass unnoticed. The session should also check positions in mid-play, for all four sounds, along with the number of channels playing at each reading. We also want a check that shutting sound down in mid-play stops the playing channels where they are without completing them, whether sound is uninitialised, muted or playing to a device.

The session advances in 25 ms frames and records a reading when `frame % 8 == 0`, which is every 200 ms. Each reading holds the positions of `a` and `c`, the looped beep and the jingle. The jingle is stopped in frame 4, so its position is already frozen by the first reading. The beep plays for 200 ms per pass, so a reading every 200 ms always lands on the boundary of a play. The five expected readings therefore contain only the values 0 and 200, and none shows a playing channel partway through a sound.

Two of the four sounds are not read at all. The buzz and the chained beep appear in the log only through their completion entries, `buzz@250` and `chained@450`. The number of channels is recorded once, as `left 0`, after everything has ended. A stopped jingle that still counted as playing for some time would leave no trace, as long as it was gone by the end.

I take a reading every fourth frame, so every 100 ms. The readings at 200, 400, 600, 800 and 1000 ms stay, and those at 100 and 300 ms fall inside the plays. I considered an interval such as 125 ms, but it would lose the reading at 200 ms, where the beep must wrap to 0 for its second play. That is a useful boundary to keep pinning down. Reading in every frame would give forty entries and make the expected list hard to review by eye.

Each reading lists beep, buzz, jingle and chained beep in that order, followed by the count from `SoundMixer::channelCount()`. The chained beep does not exist until the buzz completes, so its pointer is null for the first readings. The small `at` helper writes `none` in that case instead of dereferencing it. For a real channel it uses `std::to_string`, so positions keep the same six decimals as the present readings.

At 100 ms the present code records nothing. The new code records `pos 100.000000 100.000000 200.000000 none playing 2`: beep and buzz are both 100 ms in, and the jingle has just been stopped at 200 ms into its sound. At 200 ms the present reading is `pos 0.000000 200.000000`, and the new one is `pos 0.000000 200.000000 200.000000 none playing 2`. At 300 ms, where there is no reading today, the beep is 100 ms into its second play, the buzz is frozen at 250, and the chained beep, started at 250 ms, is at 50.

At 400 ms the looped beep has completed and only the chained one still plays, so the count falls to 1. From 500 ms onwards all four positions are frozen and the count is 0. That gives six identical readings, so I name that string `over` and repeat it in the expected list. The completion entries and `left 0` keep their present values and order at the end. I move the list into `expectedSession()` beside the session, because the readings are easier to follow next to the code that produces them, and the test keeps its local `expected`.

Shutdown in mid-play needs its own scenario. `Audio::shutdown()` is documented as stopping every channel and closing the output, and a stopped channel is documented as never completing. Putting the shutdown inside `session()` would cut off the completions that the session exists to compare. I therefore add `shutDownMidPlay()`, which starts a beep with two plays and a buzz, and shuts down at 225 ms. At that point the beep is 25 ms into its second play and the buzz is at 225 ms, so both positions are clearly mid-play.

The helper then moves the clock on by another 1000 ms, well past both ends. If a channel survived the shutdown, it would complete during that step and appear in `completions`. If a stopped position still followed the clock, it would no longer read `25.000000 225.000000`. Checking `playing()` and the channel count straight after the shutdown separates a channel that was never stopped from one whose position is wrong.

The new test runs this scenario without any init, after `Audio::init(true)`, and with SDL's dummy driver. The dummy case comes last, because the output may be unavailable and the test then has to skip, by which time the two silent cases have already been checked. The expected positions rest on the mixer's documented rule that completion follows the runtime clock, so they should hold while an audio thread is pulling samples.

@@ -16,7 +16,7 @@
     }
 
     // A short session in 25 ms frames: a looped sound, one stopped early, one played from a listener,
-    // and the positions read along the way.
+    // with the positions of all four and the number of playing channels read every 100 ms.
     std::vector<std::string> session() {
         completions.clear();
         std::vector<std::string> log;
@@ -36,21 +36,55 @@
         for (int frame = 1; frame <= 40; ++frame) {
             advance(25);
             if (frame == 4) c->stop();
-            if (frame % 8 == 0)
-                log.push_back("pos " + std::to_string(a->position()) + " " + std::to_string(c->position()));
+            if (frame % 4 == 0)
+                log.push_back("pos " + at(a) + " " + at(b) + " " + at(c) + " " + at(d) + " playing " +
+                              std::to_string(SoundMixer::channelCount()));
         }
         log.insert(log.end(), completions.begin(), completions.end());
         log.push_back("left " + std::to_string(SoundMixer::channelCount()));
         return log;
     }
+
+    static std::string at(const SoundChannelPtr& c) { return c ? std::to_string(c->position()) : "none"; }
+
+    // What session() logs with any output or none; positions are beep, buzz, jingle, chained beep.
+    static std::vector<std::string> expectedSession() {
+        // From 500 ms on every channel is over and its position frozen.
+        const std::string over = "pos 200.000000 250.000000 200.000000 200.000000 playing 0";
+        return {
+            // The looped beep is at the start of its second play at 200 ms; the jingle was stopped at 200 ms
+            // into the sound (played from 100 ms, stopped 100 ms later).
+            "pos 100.000000 100.000000 200.000000 none playing 2",
+            "pos 0.000000 200.000000 200.000000 none playing 2",
+            // The buzz ended at 250 ms, and the chained beep started then.
+            "pos 100.000000 250.000000 200.000000 50.000000 playing 2",
+            "pos 200.000000 250.000000 200.000000 150.000000 playing 1",
+            over, over, over, over, over, over, "buzz@250", "beep@400", "chained@450", "left 0"};
+    }
+
+    // Shuts sound down while a looped and a plain sound play: both stop where they are, neither completes.
+    void shutDownMidPlay() {
+        completions.clear();
+        clock->set(0);
+        Sound beep("Beep"), buzz("Buzz");
+        auto a = beep.play(0, 2);
+        auto b = buzz.play();
+        watch(a, "beep");
+        watch(b, "buzz");
+        advance(225);
+        EXPECT_EQ(SoundMixer::channelCount(), 2u);
+        Audio::shutdown();
+        EXPECT_TRUE(Audio::silent());
+        EXPECT_EQ(SoundMixer::channelCount(), 0u);
+        EXPECT_FALSE(a->playing() || b->playing());
+        advance(1000);
+        EXPECT_EQ(at(a) + " " + at(b), "25.000000 225.000000");
+        EXPECT_TRUE(completions.empty());
+    }
 };
 
 TEST_F(AudioTest, MutedAndDevicelessProgramsSeeTheSameChannelsAndEvents) {
-    const std::vector<std::string> expected = {
-        // The looped beep is at the start of its second play at 200 ms; the jingle was stopped at 200 ms
-        // into the sound (played from 100 ms, stopped 100 ms later).
-        "pos 0.000000 200.000000", "pos 200.000000 200.000000", "pos 200.000000 200.000000",
-        "pos 200.000000 200.000000", "pos 200.000000 200.000000", "buzz@250", "beep@400", "chained@450", "left 0"};
+    const std::vector<std::string> expected = expectedSession();
     // Without init at all (tests), with --mute, and with an output that cannot be opened.
     EXPECT_EQ(session(), expected);
 
@@ -80,5 +114,16 @@
     EXPECT_TRUE(Audio::silent());
 }
 
+TEST_F(AudioTest, ShutdownStopsPlayingChannelsWithoutCompletingThem) {
+    // Without init, muted, and with an audio thread pulling from the mixer.
+    shutDownMidPlay();
+    Audio::init(true);
+    shutDownMidPlay();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio::init(false);
+    if (Audio::silent()) GTEST_SKIP() << "no dummy audio output: " << AudioDevice::lastError();
+    shutDownMidPlay();
+}
+
 }  // namespace
 }  // namespace rt::test
